When the editor shares a window with other widgets or with a second editor, its commands miss their target. The Toggle Sidebar button does nothing if the keyboard focus is outside an editor, and it toggles the wrong sidebar if the focus is in the other editor. With two editors in one window, undo, redo, find and Shift+F10 do nothing at all. Shift+F10 can also open a menu on an editor field that no longer has the focus. The button should act on its own editor, keys that two editors share on the focused editor, and the menu should open for the widget that has the focus.

The editor is a plain QWidget that takes a parent, so a host can place it beside its own widgets or put two editors in one window. Several commands here only work when the editor is alone in its window. Each of them has to decide which widget it is meant for, and each decides in a way that breaks once the window has other contents.

The sidebar button is the clearest case. Its clicked signal goes to performToggleSidebar, a free function that knows nothing of the button. It takes the active window's focus widget and climbs through the parents until it meets a meta-object that lists toggleSidebar(). A QToolButton does not take the focus on a click by default, so the focus is probably still wherever the user last typed. If that is a field of the host, the climb normally finds no match and the click is lost. If it is in another editor, that editor's sidebar is toggled.

Take a window with editors A and B, and the focus in a field of A. A click on B's button starts the climb at A's field, reaches A and hides A's sidebar, while B stays as it was. If the focus is in a host line edit beside them, the same click changes nothing. With the button connected straight to VantleView::toggleSidebar on `this`, the click toggles B's sidebar in both situations. The focus no longer plays a part, and neither does the active window.

One alternative is to keep the search and start it from the button instead of the focus widget. That would climb from the button to the view that created it, which is the very object makeDetail already has as `this`. A direct connection says the same thing without a lookup by method name. performToggleSidebar then has no use left in this file, and since it sits in the anonymous namespace nothing outside can call it, so it can go. toggleSidebar stays invokable for hosts.

The keys fail for a different reason. Each QShortcut is made with the default window context, so two editors in one window register the same sequences twice. Qt then treats a press as ambiguous: it picks one of the matching shortcuts by turns and emits activatedAmbiguously instead of activated. Only activated is connected, so Ctrl+Z with the focus in A's form runs neither history. The same holds for redo, for Ctrl+F and for Shift+F10.

I considered Qt::WidgetWithChildrenShortcut, which would remove the clash between editors. However, it also requires the focus to be inside the view. An editor alone in its window would then lose its keys whenever nothing has the focus, and today they work there. I prefer to keep the window context and handle the ambiguous signal as well. Whichever shortcut Qt picks, its handler climbs from QApplication::focusWidget() to the enclosing VantleView and runs the action on that view. For this the actions take the view as an argument instead of capturing `this`.

With that, Ctrl+Z with the focus in A undoes in A, even on the presses where Qt hands the event to B's shortcut. If the focus is outside both editors, an ambiguous key still does nothing, because there is no sound way to choose between them. The unambiguous path passes `this`, so with one editor undo, redo and find act on the same objects as before. A host with its own shortcut on one of these keys is also ambiguous. The editor then responds only on the turns when Qt picks its shortcut, and only while the focus is inside it, whereas today it does not respond at all.

Shift+F10 has one more fault, which shows even with a single editor. It asks the view's own focusWidget(), which returns the last child that was given the focus, even after the focus has moved to a widget outside the view. If the user edits a field in the form and then clicks into a host line edit, the key sends the menu event to the old form field. QApplication::focusWidget() names the widget that really has the focus, so the event goes to the line edit instead. The view remains the fallback when nothing has the focus, as the comment there already says.

The helper that finds the enclosing editor uses qobject_cast rather than a method name, so a host widget that happens to have a toggleSidebar() of its own is never mistaken for an editor. It accepts a null widget and returns null, which covers the case without any focus. The actions reach private members through the view pointer, which is allowed because the lambdas are written inside a member function.

A test should put a QLineEdit and two editors into one active window. With the focus in the line edit, a click on the second editor's toggleSidebar button should hide that editor's sidebar and leave the first one alone. With the focus in the first editor, two presses of Ctrl+F should both reach its find field; pressing twice matters because Qt alternates between the shortcuts. For Shift+F10, a single editor is enough: focus a form field, move to the line edit, and check which widget receives the QContextMenuEvent.

@@ -37,8 +37,9 @@
 // showSelectedPreset, which showSelectedPresetSoon defers, gives the preset to the edit history,
 // rewires the preset's signals and shows it in the form of its kind. Each form is made once and
 // kept in m_forms, keyed by the function that fills it. Saving goes through the manager on quit,
-// on closing a window and on leaving the application. These sizes are the splitter's starting
-// widths and the detail column's minimum.
+// on closing a window and on leaving the application. Several editors may share a window: the
+// sidebar button acts on its own editor, and a key that they all have on the one with the focus.
+// These sizes are the splitter's starting widths and the detail column's minimum.
 constexpr int kSidebarIdeal = 260;
 constexpr QSize kDetailMinimum(820, 560);
 constexpr int kDetailIdeal = 960;
@@ -83,20 +84,14 @@
     programmingFault("unknown StreamingType value");
 }
 
-/// Asks the focused widget of the active window, or else the first of its parents that knows how, to show
-/// or hide the sidebar.
-void performToggleSidebar()
-{
-    const QWidget *window = QApplication::activeWindow();
-    for (QWidget *w = window ? window->focusWidget() : nullptr; w; w = w->parentWidget()) {
-        // The search climbs from the focus widget through its parents. It reaches any widget whose
-        // meta-object lists toggleSidebar(), which for VantleView is Q_INVOKABLE. With no active
-        // window or no focus, nothing happens.
-        if (w->metaObject()->indexOfMethod("toggleSidebar()") >= 0) {
-            QMetaObject::invokeMethod(w, "toggleSidebar");
-            return;
-        }
-    }
+/// The editor that the widget is or lies in; null for a widget outside of every editor, and for none.
+VantleView *editorAround(QWidget *widget)
+{
+    for (QWidget *w = widget; w; w = w->parentWidget()) {
+        if (auto *view = qobject_cast<VantleView *>(w))
+            return view;
+    }
+    return nullptr;
 }
 
 bool isRealWindow(const QObject *object)
@@ -156,20 +151,29 @@
 {
     const auto add = [this](const QKeySequence &key, auto action) {
         auto *shortcut = new QShortcut(key, this);
-        connect(shortcut, &QShortcut::activated, this, action);
+        connect(shortcut, &QShortcut::activated, this, [this, action] { action(this); });
+        // When another editor in the window has the same key, the toolkit picks one of the
+        // shortcuts by turns and calls it ambiguous. The editor with the focus is meant then,
+        // whichever was picked.
+        connect(shortcut, &QShortcut::activatedAmbiguously, this, [action] {
+            if (VantleView *view = editorAround(QApplication::focusWidget()))
+                action(view);
+        });
     };
     // Every platform binding for undo and redo is routed to the edit history. TextField lets these
     // keys pass through to here.
     for (const QKeySequence &key : QKeySequence::keyBindings(QKeySequence::Undo))
-        add(key, [this] { m_history->undo(); });
+        add(key, [](VantleView *view) { view->m_history->undo(); });
     for (const QKeySequence &key : QKeySequence::keyBindings(QKeySequence::Redo))
-        add(key, [this] { m_history->redo(); });
-    add(QKeySequence(Qt::CTRL | Qt::Key_F), [this] { m_sidebar->openFind(); });
+        add(key, [](VantleView *view) { view->m_history->redo(); });
+    add(QKeySequence(Qt::CTRL | Qt::Key_F), [](VantleView *view) { view->m_sidebar->openFind(); });
     // Elsewhere the toolkit does this by itself.
-    add(QKeySequence(Qt::SHIFT | Qt::Key_F10), [this] {
+    add(QKeySequence(Qt::SHIFT | Qt::Key_F10), [](VantleView *view) {
         // The menu event goes to the focus widget, or to the view if nothing has focus, as if
-        // asked for at the widget's centre.
-        QWidget *const focus = focusWidget() ? focusWidget() : this;
+        // asked for at the widget's centre. The view's own focusWidget() would still name its last
+        // one after the focus has gone to a widget outside.
+        QWidget *const focused = QApplication::focusWidget();
+        QWidget *const focus = focused ? focused : view;
         const QPoint position = focus->rect().center();
         QContextMenuEvent menu(QContextMenuEvent::Keyboard, position, focus->mapToGlobal(position));
         QCoreApplication::sendEvent(focus, &menu);
@@ -180,9 +184,8 @@
 {
     auto *sidebarButton =
         makeIconButton(bundleSymbol(u"sidebar.leading"_s), tr("Toggle Sidebar"), u"toggleSidebar"_s);
-    // The click goes through performToggleSidebar, which finds the view from the focus widget
-    // rather than through this pointer.
-    connect(sidebarButton, &QToolButton::clicked, this, &performToggleSidebar);
+    // The button belongs to this editor and acts on it, wherever the focus is.
+    connect(sidebarButton, &QToolButton::clicked, this, &VantleView::toggleSidebar);
 
     m_title = new FormLabel(FormLabel::Role::title);
     auto *placeholder = new FormLabel(FormLabel::Role::placeholder, tr("Please Select a Preset"));
